The settings file is checked only when the store opens it. If a hand edit or another program leaves it broken while the program runs, the next save replaces it, and both the edited text and settings that were only held in memory can be lost. When a setting is changed or removed, or the store is synced, a file that no longer parses should be set aside just as at startup. The settings already in memory should go into a fresh file. Missing, empty and valid files must behave as they do now.

The protection against an unreadable settings file works only at startup. The opening comment says so: both constructors open the file, check the outcome at once, and move the file aside if it did not parse. After that, setValue(), remove() and sync() hand the work straight to the QSettings object, and none of them looks at the file again.

That leaves a long window, because the program may run for days while its settings file lies in a folder the user can reach. A person who edits the JSON by hand can easily drop a quote or a brace. When QSettings next saves, it reads a file that has changed on disk again through readJson(), which returns false for such text. QSettings then records a format error but, as I understand it, still writes out what it holds. The broken text, which the user could have repaired, is gone.

There is a second loss behind the first. When QSettings reads a changed file again, it probably drops the entries it remembered from the earlier read and keeps only the changes not yet saved. The new file would then contain the one setting that was just changed and nothing else. Moving the broken file aside is therefore only half of the job. The settings in memory also have to be made pending again, so that the next save writes all of them.

Take a store that holds volume as 0.8 and muted as false, and a file that someone has meanwhile cut down to the text {"volume": 0.8, "muted": fals. A call to setValue("muted", true) today only records the new value. The save that follows meets the broken text, overwrites it, and probably leaves muted as the only entry. With the check in place, the same call first finds that the text does not parse, renames the file, and sets volume and muted again from memory. Only then does it store true for muted, so the next save writes both entries and the broken text survives under its new name.

The question of what counts as broken must have one answer. readJson() holds that rule now: blank text is valid and has no entries, while anything that is not a JSON object is rejected. I move the rule into parseEntries(), which takes the bytes and returns the object or nothing, and let both readJson() and the new check use it. If the check had its own copy of the rule, the two could drift apart, and a file could then be set aside that QSettings would have accepted.

A different way would be to act inside readJson() itself, since it runs whenever QSettings reads the file. I decide against that. The callback receives only a QIODevice and a map, so it knows neither the settings object nor what that object remembers. Renaming a file while QSettings has it open in the middle of a save would also depend on details of Qt that I do not want to rely on.

Checking in sync() alone would be simpler, but it would miss the common case. QSettings saves on its own shortly after a change, once control returns to the event loop, so the overwrite can happen long before anyone calls sync(). The check therefore belongs in setValue() and remove() as well, ahead of the change that makes a save due. A brief gap remains between a change and the automatic save that follows it, but it is far shorter than the whole run of the program.

The price is that the settings file is read and parsed on every change. A settings file is small, and QSettings itself goes back to the disk for each save, so I accept this. Remembering the file's time stamp would avoid some of the reads, but it would need a new member in the class, and a time stamp can miss two quick writes.

The order inside rescueBrokenFile() needs some care. The file is moved first, and then each key is set to the value it already has, which makes it a pending change. In remove(), the key about to go is briefly set again as well, but the removal comes afterwards and wins. In setValue(), the new value likewise replaces the one just restored.

Fallbacks need attention too. userSettings() opens the object with user scope, an organization name and an application name, and in that form QSettings also consults less specific files. allKeys() would include their entries, and copying those into the user's own file would freeze values that do not belong there. I switch the fallbacks off while the keys are collected and set, and then restore the previous state.

If the move fails, the program should carry on, as it does at startup. moveFileAside() takes over the existing call and its warning with the text unchanged, and setAsideIfUnreadable() uses it too. In the rescue, the keys are set again even after a failed move, because a later save may still replace the file, and it should then at least contain all the settings. The warning can appear again on a later change if the broken file stays where it is, which seems right while the user's text is still at risk.

Several inputs must not trigger anything. If the file does not exist, as before the first save, QFile::open() fails and the check answers false. The same holds for a file that may not be opened, which stays a matter for QSettings. A file containing only spaces or a newline parses to an empty object, so it remains valid with no entries. A top-level array such as [1, 2] is well-formed JSON but not an object, so it is set aside, just as it is at startup.

A caller of sync() will notice one difference. If the file has been broken and no change is pending, sync() now renames it and writes a fresh one from memory. Today there is nothing to write in that case, so the broken file stays and the remembered entries probably vanish from the store. The application already calls sync(), so it benefits without any change of its own. An editor that saves in two steps could be caught halfway, but its text then ends up in the file set aside instead of being overwritten.

A test should open a store at a path, store two settings, sync, and overwrite the file with cut-off JSON. After one further setValue() and a sync(), the broken bytes should be found in a file with unreadable in its name, and a second store on the same path should return both settings, including the new value. The same setup should be repeated with remove(), where the removed key must stay gone, and with sync() alone. One more case should replace the file with a valid object and confirm that nothing is set aside.

@@ -3,18 +3,23 @@
  * of read and write callbacks. Both constructors open the file and check the outcome at once; if
  * it did not parse, the file is moved aside and a new object is opened in place of the first.
  * After that, value() and setValue() translate between QVariant and SettingValue, and changes stay
- * in memory until QSettings writes them out.
+ * in memory until QSettings writes them out. The file may be broken from outside in the meantime,
+ * so setValue(), remove() and sync() look at it first: if it no longer parses, it is moved aside
+ * too, and the settings held in memory go into a new file.
  */
 #include "app/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "kit/base/Files.h"
 
@@ -22,16 +27,23 @@
 
 namespace {
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray bytes = device.readAll();
-    // An empty file counts as valid settings with no entries. Returning false here would make
+// The entries in the text of a settings file, or nothing when the text is unreadable. QSettings'
+// read callback and the check for a file broken later both ask here, so they always agree.
+std::optional<QJsonObject> parseEntries(const QByteArray& bytes) {
+    // An empty file counts as valid settings with no entries. Rejecting it here would make
     // QSettings report a format error, and the file would be set aside.
-    if (bytes.trimmed().isEmpty()) return true;
+    if (bytes.trimmed().isEmpty()) return QJsonObject();
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Text that does not parse gives a null document, which is no object either, so broken JSON
     // and a top-level array both end here.
-    if (!document.isObject()) return false;
-    const QJsonObject object = document.object();
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+    const std::optional<QJsonObject> entries = parseEntries(device.readAll());
+    if (!entries) return false;
+    const QJsonObject& object = *entries;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
         if (v.isBool())
@@ -73,6 +85,42 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// A failure only gives a warning: the program can go on with the settings it has in memory.
+void moveFileAside(const QString& path) {
+    if (const auto ec =
+            files::moveAside(QFile::encodeName(path).toStdString(), QDateTime::currentSecsSinceEpoch()))
+        qWarning("Tolvane: the settings file %s could not be read or set aside: %s", qPrintable(path),
+                 ec.message().c_str());
+}
+
+// Whether the file at `path` holds text that readJson() rejects.
+bool isUnreadable(const QString& path) {
+    QFile file(path);
+    // Before the first save there is no file, and that is no fault. A file that exists but may
+    // not be opened is left to QSettings.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return !parseEntries(file.readAll());
+}
+
+// Sets the file aside if it was broken after `settings` had read it, and has the settings in
+// memory written to a new one. QSettings saves by itself soon after a change, so this has to run
+// before each change and not only before an explicit sync.
+void rescueBrokenFile(QSettings& settings) {
+    const QString path = settings.fileName();
+    if (!isUnreadable(path)) return;
+    moveFileAside(path);
+    // QSettings forgets the entries it has read once it finds the file changed, and would then
+    // save the latest changes alone. Setting each entry again makes all of them pending. This is
+    // done even if the move failed, since the next save may then replace the broken file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    // Entries that come from the fallback files do not belong in the user's own file.
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+}
+
 std::unique_ptr<QSettings> userSettings() {
     return std::make_unique<QSettings>(jsonFormat(), QSettings::UserScope, QStringLiteral("Tolvane"),
                                        QStringLiteral("Tolvane"));
@@ -96,10 +144,7 @@
     // Read before the reset, since the path comes from the object about to be destroyed.
     const QString path = settings_->fileName();
     settings_.reset();
-    if (const auto ec =
-            files::moveAside(QFile::encodeName(path).toStdString(), QDateTime::currentSecsSinceEpoch()))
-        qWarning("Tolvane: the settings file %s could not be read or set aside: %s", qPrintable(path),
-                 ec.message().c_str());
+    moveFileAside(path);
     settings_ = reopen();
 }
 
@@ -144,14 +189,20 @@
                 v = x;
         },
         value);
+    // Comes first, so that the new value replaces the one restored from memory.
+    rescueBrokenFile(*settings_);
     settings_->setValue(qKey(key), v);
 }
 
 void QtSettingsStore::remove(std::string_view key) {
+    // Comes first, or the rescue could bring the removed key back.
+    rescueBrokenFile(*settings_);
     settings_->remove(qKey(key));
 }
 
 void QtSettingsStore::sync() {
+    // The file may have been broken since the last change.
+    rescueBrokenFile(*settings_);
     settings_->sync();
 }
 
